The reference transforms accept 64-bit lengths and batch counts but squeeze them into `int` before FFTW plans the work. Once a length, a batch count or the number of elements in one transform exceeds the `int` range, the reference can silently compute a shorter transform, place batches on top of each other, or fail to get a plan. A wrong reference makes a correct result look broken, or a broken one look correct. The complex, real-to-complex and complex-to-real references should use the sizes the caller gave, with unchanged results for sizes that already fit.

The reference functions take `lengths` and `batch` as `std::int64_t`, but none of those values reaches FFTW at that width. `int_lengths` copies the lengths into a `std::vector<int>`, and its comment says that values beyond the `int` range are narrowed unchecked. The batch count and the distance between transforms go through `static_cast<int>` in the planner calls. The signature therefore promises more than the body delivers.

The failure depends on where the narrowed value lands. On the usual compilers the conversion keeps the low 32 bits, so a large length may turn negative, become zero or become a small positive number. A negative or zero length gives no plan, which `check` at least gets to see. A small positive length is worse, because FFTW happily plans a transform that nobody asked for.

Take a one-dimensional `reference_c2c` with a length of 4294967304, which is 2^32 + 8, and a batch of 1. Today the length narrows to 8, so FFTW computes an 8-point transform of the first eight values. The output vector is sized from `input.size()` and starts out zeroed, so every element after the eighth stays zero. The call returns normally with a vector of the expected size. With the sizes kept at 64 bits, FFTW is asked for all 4294967304 points.

The second example needs no oversized length at all. With lengths {65536, 65536} and a batch of 2, both lengths fit in `int`, but `n` is 4294967296 and its cast to `int` gives 0. Both transforms then start at the same element, so the second one reads the first input again and writes over the first output, and the second half of the result stays zero. Checking only the lengths would miss this case. The new batch dimension carries 2 as its count and 4294967296 as the distance on both sides.

The real transforms have the same problem with two distances instead of one. For those same lengths `m` is 65536 times 32769, which is 2147549184 and also too large for `int`. Its cast gives -2147418112, so with a batch of 2 the complex side of the second transform would start before the buffer. Both distances have to stay wide, in the forward and in the backward direction.

The simplest answer would be to throw when a value does not fit. That would stop the silent wrong answers, but it would also reject sizes that the interface accepts and that FFTW can handle. The tests compare against these functions at very large one-dimensional lengths among others, so a reference that gives up at the `int` limit is of limited use. I prefer to pass the sizes through.

FFTW's many-transform planners cannot do that, because their parameters are `int`. The guru64 planners can: each dimension is an `fftwl_iodim64` with a length, an input stride and an output stride, all of type `ptrdiff_t`. They come from the same header and the same long-double library, and they return the same `fftwl_plan`, so `plan_guard`, `check` and `fftwl_execute` need no change. The rank is still an `int`, which is harmless because it counts dimensions and not elements.

The price is that I have to spell out the layout. The null embed arguments currently tell FFTW that the dimensions are packed, and the guru interface has no such default. I therefore build the strides in one helper, `packed_dims`, which walks from the last dimension to the first. The last dimension has stride 1, and each earlier stride is the product of the elements stored in the dimensions after it.

The real transforms need care here, because the two sides store different numbers of elements along the last dimension. The real side stores the full length and the conjugate-even side stores `length / 2 + 1`. The dimension's `n` must remain the logical length on both sides, and only the strides change. A small enum, `last_axis`, says for each side which form applies, so `reference_r2c` passes full then half, `reference_c2r` passes half then full, and `reference_c2c` passes full twice.

A small real case shows that the layout is the one used now. For lengths {4, 6} and a batch of 2, `reference_r2c` has `n` equal to 24 and `m` equal to 16. The helper gives the last dimension length 6 with strides 1 and 1, and the first dimension length 4 with input stride 6 and output stride 4. The batch dimension has count 2, input distance 24 and output distance 16. That is what the packed default and the two distance arguments describe today, so the same transform is requested with the same `FFTW_ESTIMATE` flag.

The half-length rule is also what `conjugate_even_elements` uses to size the complex side. If the strides had their own copy of that formula, the two could drift apart and the batches would no longer line up with the buffer. I put the rule in `stored_length` and use it in both places. The function still divides before it multiplies, so {4, 6} still gives 16.

An empty list of lengths deserves a look, because `reference_c2c` does not call `back()` and currently passes a rank of zero. The helper must not introduce a `back()` call there. Its loop runs from `lengths.size()` downwards and does nothing for an empty list, so the rank stays zero. The helper also uses `std::size_t` for its index, so I include the standard header for that type directly.

For a routine test I would pin the strides with sizes that fit anywhere: a batched real transform whose dimensions all differ, such as {4, 6} or {3, 4, 5} with a batch of 2, checked against a direct sum. Unequal dimensions matter because swapped strides can go unnoticed in a square case. An odd last length such as 5 also exercises the rounding in `length / 2 + 1`, and running forward then backward and dividing by `n` should return the input.

The case beyond `int` is harder to test routinely, since a complex vector of 2^32 long-double elements takes 128 GiB where each element occupies 32 bytes, and the function also holds a copy and an output. Such a test belongs on a machine with enough memory. An impulse input would be a good choice there, because the expected spectrum is known without a second reference, and two batches with impulses of different heights would expose overlapping transforms immediately.

@@ -2,7 +2,9 @@
  * Computes reference transforms with FFTW's long-double planner and generates deterministic test
  * data. Each reference function locks the planner mutex for the whole plan-execute-destroy
  * sequence. It copies its input and plans a batched transform on packed data: element stride 1,
- * and transforms one full transform apart. It executes the plan once and returns the output. The
+ * and transforms one full transform apart. Lengths, strides and batch counts are handed to FFTW as
+ * 64-bit values, through its guru64 planners, so a transform may hold more elements than an int can
+ * count. Each function executes its plan once and returns the output. The
  * random fillers draw from a seeded 64-bit Mersenne Twister, so the same seed gives the same
  * values.
  */
@@ -11,15 +13,41 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
 namespace qez_test {
 namespace {
 
-// FFTW's many-transform planners take int lengths; values beyond int range are narrowed unchecked.
-std::vector<int> int_lengths(const std::vector<std::int64_t>& lengths) {
-  return std::vector<int>(lengths.begin(), lengths.end());
+// How one side of a transform stores its last dimension: every element, or the n/2+1 complex values
+// of the conjugate-even layout.
+enum class last_axis { full, half };
+
+// Elements stored along a last dimension of the given length.
+std::int64_t stored_length(std::int64_t length, last_axis form) {
+  return form == last_axis::half ? length / 2 + 1 : length;
+}
+
+// The dimensions of one packed row-major transform for FFTW's guru64 planners. FFTW's
+// many-transform planners take int lengths and distances, which are too narrow for large
+// transforms; the guru64 ones take ptrdiff_t but want every stride spelled out.
+std::vector<fftwl_iodim64> packed_dims(const std::vector<std::int64_t>& lengths, last_axis in_form,
+                                       last_axis out_form) {
+  std::vector<fftwl_iodim64> dims(lengths.size());
+  // Strides count elements of their own side: reals on a real side, complex values on a complex
+  // one.
+  std::int64_t in_stride = 1, out_stride = 1;
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    // n is the logical length, even where a side stores only half of the dimension.
+    dims[i].n = lengths[i];
+    dims[i].is = in_stride;
+    dims[i].os = out_stride;
+    const bool last = i + 1 == lengths.size();
+    in_stride *= last ? stored_length(lengths[i], in_form) : lengths[i];
+    out_stride *= last ? stored_length(lengths[i], out_form) : lengths[i];
+  }
+  return dims;
 }
 
 struct plan_guard {
@@ -69,7 +97,7 @@
 std::int64_t conjugate_even_elements(const std::vector<std::int64_t>& lengths) {
   // Dividing first keeps the other dimensions whole. Example {4, 6}: 24/6*(3+1) = 16. lengths must
   // be non-empty for back().
-  return real_elements(lengths) / lengths.back() * (lengths.back() / 2 + 1);
+  return real_elements(lengths) / lengths.back() * stored_length(lengths.back(), last_axis::half);
 }
 
 std::vector<cld> reference_c2c(const std::vector<cld>& input, const std::vector<std::int64_t>& lengths,
@@ -78,13 +106,12 @@
   const std::int64_t n = real_elements(lengths);
   // The input is copied, so the caller's vector is untouched by the plan and the transform.
   std::vector<cld> in(input), out(input.size());
-  const std::vector<int> dims = int_lengths(lengths);
-  // The null embed arguments mean packed dimensions, and consecutive transforms start n elements
-  // apart.
-  plan_guard g{fftwl_plan_many_dft(static_cast<int>(dims.size()), dims.data(), static_cast<int>(batch),
-                                   as_fftw(in.data()), nullptr, 1, static_cast<int>(n),
-                                   as_fftw(out.data()), nullptr, 1, static_cast<int>(n),
-                                   static_cast<int>(sign), FFTW_ESTIMATE)};
+  const std::vector<fftwl_iodim64> dims = packed_dims(lengths, last_axis::full, last_axis::full);
+  // Consecutive transforms start n elements apart on both sides.
+  const fftwl_iodim64 batches{batch, n, n};
+  plan_guard g{fftwl_plan_guru64_dft(static_cast<int>(dims.size()), dims.data(), 1, &batches,
+                                     as_fftw(in.data()), as_fftw(out.data()),
+                                     static_cast<int>(sign), FFTW_ESTIMATE)};
   check(g.plan);
   fftwl_execute(g.plan);
   return out;
@@ -98,11 +125,12 @@
   const std::int64_t n = real_elements(lengths), m = conjugate_even_elements(lengths);
   std::vector<long double> in(input);
   std::vector<cld> out(static_cast<std::size_t>(m * batch));
-  const std::vector<int> dims = int_lengths(lengths);
-  plan_guard g{fftwl_plan_many_dft_r2c(static_cast<int>(dims.size()), dims.data(),
-                                       static_cast<int>(batch), in.data(), nullptr, 1,
-                                       static_cast<int>(n), as_fftw(out.data()), nullptr, 1,
-                                       static_cast<int>(m), FFTW_ESTIMATE)};
+  const std::vector<fftwl_iodim64> dims = packed_dims(lengths, last_axis::full, last_axis::half);
+  // Consecutive transforms start n reals apart in the input and m complex values apart in the
+  // output.
+  const fftwl_iodim64 batches{batch, n, m};
+  plan_guard g{fftwl_plan_guru64_dft_r2c(static_cast<int>(dims.size()), dims.data(), 1, &batches,
+                                         in.data(), as_fftw(out.data()), FFTW_ESTIMATE)};
   check(g.plan);
   fftwl_execute(g.plan);
   return out;
@@ -117,11 +145,11 @@
   // their input.
   std::vector<cld> in(input);
   std::vector<long double> out(static_cast<std::size_t>(n * batch));
-  const std::vector<int> dims = int_lengths(lengths);
-  plan_guard g{fftwl_plan_many_dft_c2r(static_cast<int>(dims.size()), dims.data(),
-                                       static_cast<int>(batch), as_fftw(in.data()), nullptr, 1,
-                                       static_cast<int>(m), out.data(), nullptr, 1,
-                                       static_cast<int>(n), FFTW_ESTIMATE)};
+  const std::vector<fftwl_iodim64> dims = packed_dims(lengths, last_axis::half, last_axis::full);
+  // The reverse of the real-to-complex case: m complex values apart in, n reals apart out.
+  const fftwl_iodim64 batches{batch, m, n};
+  plan_guard g{fftwl_plan_guru64_dft_c2r(static_cast<int>(dims.size()), dims.data(), 1, &batches,
+                                         as_fftw(in.data()), out.data(), FFTW_ESTIMATE)};
   check(g.plan);
   fftwl_execute(g.plan);
   return out;
